The comparison page paints the components that both products hold in green, but it still lists every row. When two products share most of their components, the user has to scroll both lists and pick out the few white rows, which are usually what the comparison is for. Please add an option on the page, off by default, that leaves just the differing components in both lists. Each list should say how many common components are hidden, so that a short or empty list is not misread. The selection must move to a row that is still shown when there is one, and a hidden component must not open.

The page already knows which components are common. The paint hook looks up each row's `CHAVE_PECA_FILHA` in the other half's list and returns the green background when it finds the key. That knowledge is used for colour alone, so a user who wants the differences has to find them by looking for the rows that are not green. The data needed for a filter is therefore in place, and what is missing is a way to act on it.

The rule for what counts as common sits inline in the hook: the other list must not be empty, and it must contain the bracketed key. A filter with its own copy of this rule could drift from the colour, and then a green row could stay in a list that promises only differences. I move the rule into `emComum` and have both the hook and the filter call it. The hook's result is the same as before for every row.

For the hiding itself I use the view's own row hiding, through `setRowHidden`. One alternative is to change the component query so that it leaves the common rows out. That would need a new query each time the other half changes, and it would also damage `ListaComponentes`, which is built from the dataset's rows: once a common component leaves one list, it no longer looks common to the other half. Hiding rows in the view keeps the datasets and both lists complete.

A filtering proxy model is the other obvious candidate. However, the hook uses its row number directly as a dataset row, and it compares that number with `currentRow()`. A proxy would put a second numbering between the grid and the dataset. Hidden rows keep their numbers, so neither the hook nor the cursor has to change.

The option is one check box, `chkSoDiferencas`, because the two lists are only useful when they are filtered together. I put it on the caption row of the second half, the half that already holds the Comparar button. Both halves get the same caption row with a strut of 24 pixels, so that the check box is less likely to push the second grid below the first. A check box taller than that would still do so, which is worth a look on a real screen.

Clicking the check box should not act as leaving a product input, because the input's focus-out handling can start a lookup and possibly show a message. I give it `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach it.

Both grids have to be filtered again whenever either list changes, not just when the box is toggled. Three places already repaint the other grid for this reason: a lookup that finds nothing, a finished load, and typing into an input. `atualizaFiltro` goes into each of them. Without it, emptying one half would leave rows hidden in the other half although nothing is common any more. With an empty list `emComum` returns false, so the same call brings those rows back.

The cursor needs care. After a load the dataset stands on row 0, and that row may be common. The grid would then have a selected row that nobody can see, and Enter would act on it. When the current row ends up hidden and another row is still shown, the filter moves the dataset to the first shown row. If the current row stays shown, the cursor does not move. Turning the option off also leaves the cursor alone, so the user keeps the row they were on.

If every row is common, there is no shown row to move to and the cursor stays on a hidden one. `gridComparaDblClick` reads the key from the current row, and `GradeVista` emits `duploClique` for Enter as well as for a double-click, so Enter in an apparently empty grid would open a component. I add a check there that returns when the current row is hidden. It has no effect while the option is off, because no row is hidden then.

An empty grid also needs an explanation, since it looks just like a product that was never loaded. Each half gets a notice beside the Componentes caption, such as "Em comum ocultos: 2", which is hidden while the count is zero. The wording puts the number last so that it reads correctly for one row as well as for many. The new texts go through `Traduz`, which returns the Portuguese text when the dictionary has no entry, so the other languages will probably show Portuguese until entries are added.

Take product 1 with components 5, 7 and 9, and product 2 with 5 and 9, so the second list is "<5><9>". At present the first grid shows three rows with 5 and 9 in green, and the second shows two green rows. With the box checked, the first grid shows only component 7, which becomes the current row, and its notice counts 2. The second grid shows no rows, its notice also counts 2, and Enter there opens nothing. With the box unchecked, both grids look exactly as they do today.

Hiding rows changes how much height the list needs, so the scroll bar and the column widths have to be fitted again. I do that only when the visibility of some row really changed. With the option off, a freshly loaded list changes nothing and costs one pass over its rows. `AjustaBarraRolagem` probably measures real row heights, in which case hidden rows count as zero, but that still has to be checked against its implementation.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that work through the public controls and lists. They find the check box and the notices by object name. The public functions keep their signatures, and the one-click comparison that calls `ComparaProdutos` ends in the same load, so it follows the option too. Since the box keeps its state for as long as the page exists, a later comparison is filtered as well if the user left it checked, and the checked box and the notices make that plain.

A test should load two products that share some components, check the box, and compare the hidden rows with the keys present in both lists. It should also check that the current row is a shown one. It should then type into one input and expect every row of the other grid to be back and its notice hidden. A pair in which one product's components are all common should show that `duploClique` opens nothing. Finally, unchecking the box should bring every row back while `ListaComponentes1` and `ListaComponentes2` stay unchanged throughout the toggling.

@@ -5,7 +5,9 @@
  * matching product in the cached rows and passes it to carregaProduto. carregaProduto runs that
  * product's component query, stores its "<key>" list and repaints both grids. Each grid's paint
  * hook reads the other half's list to colour the shared components green. Typing into an input
- * empties its half; m_escrevendo stops the lookup's own write from doing so.
+ * empties its half; m_escrevendo stops the lookup's own write from doing so. The check box
+ * "Só diferenças" hides the shared components in both grids; atualizaFiltro applies it again
+ * whenever one of the two lists changes.
  */
 #include "VistaComparacao.h"
 #include "ControlesVista.h"
@@ -23,6 +25,7 @@
 #include "i18n/Traduz.h"
 #include "search/AreaAbas.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -57,6 +60,68 @@
 {
     // The brackets make contains match whole keys only: "<12>" is not found in "<112>".
     return QLatin1Char('<') + db::AbstractDataset::textOf(chave) + QLatin1Char('>');
+}
+
+// The check box that leaves only the differences in the two grids.
+const QString kSoDiferencas = QStringLiteral("chkSoDiferencas");
+
+// The notice beside each grid's caption, with the number of rows the check box hides there.
+const char *const kTextoOcultos = "Em comum ocultos: %1";
+
+// The one rule for a shared component, used by the colours and by the filter.
+bool emComum(const QVariant &chave, const QString &outra)
+{
+    // An empty list means the other half is not loaded, so nothing is common. Example: with
+    // the other list "<5><9>", a row with key 9 looks up "<9>" and finds it.
+    return !outra.isEmpty() && outra.contains(marcaChave(chave));
+}
+
+// Hides the grid's shared components (soDiferencas) or shows every row again. Only the view is
+// changed: the dataset keeps all its rows, and the rows keep their numbers.
+void filtraGrade(GradeVista *grade, QLabel *aviso, const QString &outra, bool soDiferencas)
+{
+    db::AbstractDataset *ds = grade->dataset();
+    int ocultas = 0;
+    int primeiraVisivel = -1;
+    bool mudou = false;
+    if (ds && ds->isActive()) {
+        const int coluna = ds->fieldIndex(kChaveFilha);
+        for (int i = 0, total = grade->modelo()->rowCount(); i < total; ++i) {
+            const bool esconde = soDiferencas && emComum(ds->valueAt(i, coluna), outra);
+            if (grade->isRowHidden(i) != esconde) {
+                grade->setRowHidden(i, esconde);
+                mudou = true;
+            }
+            if (esconde)
+                ++ocultas;
+            else if (primeiraVisivel < 0)
+                primeiraVisivel = i;
+        }
+        // The selected row must be one the user can see. When every row is hidden the cursor
+        // stays where it is, and gridComparaDblClick ignores it.
+        if (primeiraVisivel >= 0 && grade->isRowHidden(ds->currentRow()))
+            ds->moveTo(primeiraVisivel);
+    }
+    // The notice tells a filtered list from a short or an empty one.
+    aviso->setText(Traduz(QString::fromUtf8(kTextoOcultos)).arg(ocultas));
+    aviso->setVisible(ocultas > 0);
+    if (!mudou)
+        return;
+    // Fewer or more rows may no longer need the scroll bar or may need it again, which changes
+    // the width left for the columns.
+    AjustaBarraRolagem(grade, false);
+    AjustaColunasGrade(grade);
+}
+
+// Applies the check box to both grids, each against the other half's list.
+void atualizaFiltro(const VistaComparacao *v)
+{
+    // The controls are found by the names montaMetade gave them.
+    const bool soDiferencas = v->pnlComp2->findChild<QCheckBox *>(kSoDiferencas)->isChecked();
+    filtraGrade(v->gridCompara1, v->pnlComp1->findChild<QLabel *>(QStringLiteral("lblOcultos1")),
+                v->ListaComponentes2, soDiferencas);
+    filtraGrade(v->gridCompara2, v->pnlComp2->findChild<QLabel *>(QStringLiteral("lblOcultos2")),
+                v->ListaComponentes1, soDiferencas);
 }
 
 } // namespace
@@ -174,7 +239,29 @@
     m.edtComparaDescricao->setFont(visual::verdana(14, true));
     coluna->addWidget(m.edtComparaDescricao);
 
-    coluna->addWidget(RotuloVista(m.pnlComp, nome("lblCompara").constData(), "Componentes"));
+    auto *titulos = new QHBoxLayout;
+    // Both halves reserve the same height, so that the check box of the second one does not push
+    // its grid below the first one's.
+    titulos->addStrut(24);
+    titulos->addWidget(RotuloVista(m.pnlComp, nome("lblCompara").constData(), "Componentes"));
+    // Shown by filtraGrade while rows of this grid are hidden.
+    QLabel *ocultos = RotuloVista(m.pnlComp, nome("lblOcultos").constData(), kTextoOcultos);
+    ocultos->hide();
+    titulos->addWidget(ocultos);
+    titulos->addStretch(1);
+    // One check box serves both grids; it sits in the half that has the Comparar button.
+    if (n == 1) {
+        auto *soDiferencas = new QCheckBox(Traduz(QStringLiteral("Só diferenças")), m.pnlComp);
+        soDiferencas->setObjectName(kSoDiferencas);
+        soDiferencas->setFont(visual::verdana(12));
+        soDiferencas->setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so it does not count as leaving an input and starts
+        // no lookup.
+        soDiferencas->setFocusPolicy(Qt::TabFocus);
+        titulos->addWidget(soDiferencas);
+        connect(soDiferencas, &QCheckBox::toggled, this, [this] { atualizaFiltro(this); });
+    }
+    coluna->addLayout(titulos);
     m.gridCompara = new GradeVista(QString::fromLatin1(nome("gridCompara")), m.pnlComp);
     auto t = [](const char *texto) { return Traduz(QString::fromUtf8(texto)); };
     // The grid starts bound to the part dataset; carregaProduto moves it to the kit dataset with
@@ -235,9 +322,8 @@
             return {};
         // The selected row is the dataset's current row.
         const bool selecionada = linha == ds->currentRow();
-        // An empty list means the other half is not loaded, so nothing is common. Example: with
-        // the other list "<5><9>", a row with key 9 looks up "<9>", finds it and is painted green.
-        const bool comum = !outra->isEmpty() && outra->contains(marcaChave(valor(kChaveFilha)));
+        // The same rule decides which rows "Só diferenças" hides.
+        const bool comum = emComum(valor(kChaveFilha), *outra);
         if (papel == Qt::BackgroundRole) {
             if (comum)
                 return selecionada ? Cores().CorReparoSelecionado : Cores().CorReparo;
@@ -395,7 +481,9 @@
     // The first match in query order, which is the row the query itself would return first.
     const ProdutoComparado *p = m_produtos->primeiro(padrao);
     if (!p) {
-        // This half's list is now empty, so the other grid is repainted to remove its green rows.
+        // This half's list is now empty, so the other grid shows its hidden rows again and is
+        // repainted to remove its green rows.
+        atualizaFiltro(this);
         m_metades[1 - n].gridCompara->Repinta();
         MostraErro(Traduz(n == 0 ? QStringLiteral("Produto 1 não foi encontrado.")
                                  : QStringLiteral("Produto 2 não foi encontrado.")),
@@ -434,8 +522,11 @@
     for (int i = 0, total = t->recordCount(); i < total; ++i)
         lista += marcaChave(t->valueAt(i, coluna));
     *m.ListaComponentes = lista;
-    // Row 0 becomes the current row, which the hook paints as selected.
+    // Row 0 becomes the current row, which the hook paints as selected; if the filter hides it,
+    // the first row still shown takes its place.
     t->first();
+    // Both grids are filtered, because this list also decides which rows of the other are common.
+    atualizaFiltro(this);
     AjustaColunasGrade(m.gridCompara);
     m.gridCompara->Repinta();
     // The other grid is repainted because its green rows depend on this list.
@@ -453,7 +544,9 @@
         t->close();
     m.edtComparaDescricao->clear();
     m.ListaComponentes->clear();
-    // This half's list is now empty, so the other grid loses its green rows.
+    // This half's list is now empty, so the other grid shows its hidden rows again and loses its
+    // green rows.
+    atualizaFiltro(this);
     m_metades[1 - n].gridCompara->Repinta();
 }
 
@@ -480,9 +573,14 @@
 
 void VistaComparacao::gridComparaDblClick(int n)
 {
-    db::AbstractDataset *t = m_metades[n].gridCompara->dataset();
+    const GradeVista *grade = m_metades[n].gridCompara;
+    db::AbstractDataset *t = grade->dataset();
     // This guards against a double-click on a closed or empty list, where there is no key to read.
     if (!t || !t->isActive() || t->isEmpty())
         return;
+    // With every component hidden as common the cursor is on a hidden row, and Enter must not
+    // open a component the user does not see.
+    if (grade->isRowHidden(t->currentRow()))
+        return;
     m_abas->AbrirComponente(t->fieldByName(kChaveFilha).asInteger());
 }
